Overlapping particles should keep a steady painting order, and large pools should draw correctly. Today, when a particle dies, the last one in the pool takes its place. With ordinary alpha blending, the youngest particle can therefore drop beneath its neighbours and visibly flicker. An emitter with more than 16384 living particles is also drawn wrongly, because its quads no longer fit 16-bit indices. Please have living particles painted from oldest to youngest, with `particle(i)` following the same order after deaths, and have pools beyond that size show all their living particles. Seeded runs must still draw the same random values.

Two things in this code can make a living particle look wrong although its own state is correct: its place in the pool, and its place in the index list. Both come down to how the pool becomes quads, so I treat them as one piece of work on the path from `age()` to the renderer.

The first is in `age()`. When a particle's `timeToLive` is used up, its slot is overwritten with the entry at `--count_`, and the comment justifies this by saying that order among particles does not matter. For the simulation that is true. For drawing it is not, because `draw()` walks the pool from index 0 to `count_` and writes the quads in that order, so pool order is painting order.

Whether this shows depends on the blend. With additive blending the sum is the same in any order. `ParticleConfig` defaults to `kBlendPremultiplied`, however, which is probably the usual "source over destination" blend, and there the later quad covers the earlier one. `emit()` appends at `count_`, so the last entry is normally the youngest particle, painted on top. When an old particle near the front dies, that youngest one jumps to the front and is suddenly painted beneath everything it covered a frame earlier. With steady deaths this happens again and again.

A small case makes it concrete. Take a pool holding A, B, C and D in birth order, where A has 0.1 s left, the others have 1 s left, and the step is 0.1 s. At present A reaches 0, D is copied into slot 0, and the pool becomes D, B, C. D was on top and is now at the bottom. With the new `age()`, A is skipped, B, C and D each move down one slot, and the pool reads B, C, D, so D stays on top.

The new `age()` is a stable compaction. One index reads through the range, and `kept` marks where the next survivor goes. Since `kept` is never greater than the reading index, a survivor is only written to its own slot or to one already dealt with, and no particle is lost before its turn. A survivor is advanced before it is copied, so each one is aged exactly once, as before. The test against `kEpsilon` is unchanged, so the same particles die in the same step.

The alternative would be to keep the swap and sort at drawing time. That needs a birth number in every particle plus a sort each frame, all to restore an order the pool already has until the swap destroys it. The compaction costs more copying than the swap when a particle near the front dies, since everything behind it moves by one slot. It stays linear in the number of living particles, and that loop already visits and advances each of them. When nobody dies, `kept` equals the reading index throughout and nothing is copied.

`update()` calls `age()` twice, and both calls still fit. The first starts at 0 and makes room. The second starts at `firstBorn` and handles only the newborns, which lie behind all the older particles because `emit()` appends. A newborn with a lifespan of 0 is dropped in that second pass, and the newborns after it close up without disturbing anyone before `firstBorn`. No random number is drawn in `age()`, so seeded runs keep their values; only the slot in which a particle sits can differ after a death.

The second problem is the index list. The constructor calls `quadIndices(max)` for the whole pool, and that function computes each quad's first corner as a `uint16_t`. Its comment limits it to 16384 quads, and `submitTriangles()` likewise accepts at most 65536 vertices. Nothing in the constructor or in `draw()` respects either limit, and a config made in code can ask for any pool size.

With 20000 living particles, `draw()` passes 80000 vertices in one call. Quad 16384 should start at vertex 65536, which wraps to 0, so the last 3616 quads index the corners of the first 3616 once more and their own particles are not drawn. With the new code the same pool goes out in two calls, one of 16384 quads and one of 3616. Each call counts its indices from the first vertex of its own portion, so no index exceeds 65535.

Because every portion counts from zero, one index list of at most 16384 quads serves all of them, and `indices_` need not grow with the pool beyond that. I take the limit from `Renderer::kMaxBatchVertices` divided by 4, so it follows the renderer instead of repeating a literal. Clamping `maxParticles` would be simpler, but it would silently give the caller fewer particles than the config asks for and would alter the emission that depends on the pool size. Splitting the call leaves the simulation alone.

The portions must not upset the painting order. They share one global z, and the renderer documents that submission order is kept among equals, so submitting them front to back keeps older particles below younger ones across the boundary. I leave `vertices_` at full size and give each call its own stretch of it. Reusing one small buffer would save memory, but it would rely on the renderer having copied the vertices by the time the call returns, which is probably so but need not be assumed here.

`draw()` currently mixes the setup, the geometry of one quad and the submission in one function. Adding the split there would make it harder to follow, so I move the quad's geometry and the submission into file-local functions and put the values shared by all quads into a small struct. The arithmetic stays in the same order: the birth frame first, then the step to the drawing, the negated rotation, the same corners and the same texture coordinates. A pool of up to 16384 living particles therefore yields the same vertices for the same pool order, in a single call.

The visible consequence outside drawing is `particle(i)`, and with it `particleWorldPosition(i)`: after a death, index 0 is the oldest living particle instead of possibly the youngest. The tests use `particleWorldPosition(0)`, and a lone particle is at index 0 either way. Any check that relies on the last particle filling a gap would need another look, though I would expect none, since the header promises no such order.

A test for the order should give particles distinguishable properties and different lifespans, let one at the front die, and check that the remaining ones keep their relative order. It should also cover two deaths in one step and a death in the same step as a birth. For the large pool, a system of more than 16384 particles made from a config should be drawn with one particle from beyond the limit in a spot of its own, and that spot should show it. A pool of exactly 16384 is worth including too, since it must still fit one call.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws the particles of one emitter. The constructor allocates a fixed pool, in
- * which the first count_ entries are the living; emit() appends to them and age() moves them or
- * fills the gaps of the dead. Once the node is entered, the scheduler calls update(), which ages
- * the living, pays out the births owed, ages the newborn and ends a timed emitter. Each particle
- * keeps the transform it was born with, and draw() combines that with the emitter's present one to
- * build a quad per particle. Without a loaded config the node exists but does nothing.
+ * which the first count_ entries are the living, oldest first; emit() appends to them, and age()
+ * moves them and closes the gaps of the dead without changing that order. Once the node is entered,
+ * the scheduler calls update(), which ages the living, pays out the births owed, ages the newborn
+ * and ends a timed emitter. Each particle keeps the transform it was born with, and draw() combines
+ * that with the emitter's present one to build a quad per particle, the younger painted over the
+ * older. Without a loaded config the node exists but does nothing.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
@@ -25,6 +27,9 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 // Sums of frame times drift by a few ulps; what is due now must happen now.
 constexpr double kEpsilon = 1e-6;
+// The renderer takes at most this many quads in one call, because their corners are counted by
+// 16-bit indices. A larger pool is drawn in several calls.
+constexpr size_t kMaxQuadsPerCall = Renderer::kMaxBatchVertices / 4;
 
 // Uniform in [-1, 1], from the game's one random source so that seeded runs repeat.
 float spread() {
@@ -78,6 +83,51 @@
     float k = premultiplied ? a : 1.0f;
     auto byte = [](float v) { return static_cast<uint8_t>(unit(v) * 255.0f + 0.5f); };
     return {byte(c.r * k), byte(c.g * k), byte(c.b * k), byte(a)};
+}
+
+// What the quads of one draw() have in common.
+struct QuadStyle {
+    // From the space the particles were born into to the drawing.
+    Affine toDrawing;
+    float opacity;
+    bool premultiplied;
+    // Texture coordinates of the picture's bottom and top edges.
+    float vBottom;
+    float vTop;
+};
+
+// Fills the four vertices of one particle's quad in the order quadIndices() expects: bottom left,
+// bottom right, top left, top right.
+void writeQuad(std::span<Vertex> quad, const ParticleSystem::Particle& p, const QuadStyle& style) {
+    // The birth frame applies first, then the step from its space to the drawing.
+    Affine m = style.toDrawing * p.frame;
+    float half = p.size / 2;
+    // Negated so that a positive rotation turns clockwise with y upwards.
+    float rad = -p.rotation * kDegrees;
+    Vec2 ux{std::cos(rad) * half, std::sin(rad) * half};
+    // The other half axis is the first turned by 90 degrees: size 8 without rotation gives (4, 0)
+    // and (0, 4), a square reaching 4 each way from the centre.
+    Vec2 uy{-ux.y, ux.x};
+    const Vec2 corners[4] = {p.pos - ux - uy, p.pos + ux - uy, p.pos - ux + uy, p.pos + ux + uy};
+    const Vec2 uvs[4] = {{0, style.vBottom}, {1, style.vBottom}, {0, style.vTop}, {1, style.vTop}};
+    VertexColor color = toVertex(p.color, style.opacity, style.premultiplied);
+    for (size_t k = 0; k < 4; ++k) {
+        Vec2 at = m.apply(corners[k]);
+        quad[k] = {at.x, at.y, uvs[k].x, uvs[k].y, color};
+    }
+}
+
+// Submits whole quads, four vertices each, in as many calls as the renderer's limit asks for. Every
+// call counts its corners from its own first vertex, so all of them share one index list. 20000
+// quads go out as 16384 and 3616; the renderer keeps the order of calls with equal z, so the later
+// portion is painted over the earlier one.
+void submitQuads(Renderer& renderer, float globalZ, const Texture& texture, std::span<const Vertex> vertices,
+                 std::span<const uint16_t> indices, BlendFunc blend) {
+    while (!vertices.empty()) {
+        size_t quads = std::min(vertices.size() / 4, kMaxQuadsPerCall);
+        renderer.submitTriangles(globalZ, texture, vertices.first(quads * 4), indices.first(quads * 6), blend);
+        vertices = vertices.subspan(quads * 4);
+    }
 }
 
 // Read when a system is created from a file, so a later change does not touch systems that already
@@ -135,11 +185,12 @@
         blend_.src = GL_ONE;
 
     auto max = static_cast<size_t>(config_.maxParticles);
-    // The pool is not resized later, so count_ must never pass maxParticles. Vertices and indices
-    // are sized to match, four corners a particle.
+    // The pool is not resized later, so count_ must never pass maxParticles. Vertices are sized to
+    // match, four corners a particle.
     particles_.resize(max);
     vertices_.resize(max * 4);
-    indices_ = quadIndices(max);
+    // Enough for the largest single call; the calls of a larger pool use the same list in turn.
+    indices_ = quadIndices(std::min(max, kMaxQuadsPerCall));
     active_ = true;
 }
 
@@ -209,8 +260,9 @@
 // Needs a free place in the pool, which update() checks. The random draws come in a fixed order,
 // so moving one changes what a seeded run looks like.
 void ParticleSystem::emit(const Affine& frame) {
-    // The place may still hold a dead particle. Only the motion fields of the current mode are set
-    // anew, and advance() reads no others.
+    // The place right behind the youngest of the living, so the newborn is painted over them. It
+    // may still hold what an earlier particle left there. Only the motion fields of the current
+    // mode are set anew, and advance() reads no others.
     Particle& p = particles_[static_cast<size_t>(count_++)];
     float life = std::max(0.0f, pick(config_.lifespan));
     // Turns a total change into a rate: growing from 10 to 30 over 2 seconds is 10 a second. A
@@ -280,20 +332,27 @@
     p.rotation += p.deltaRotation * dt;
 }
 
-// Ages the particles from index first on. Fillers come from the end, so those before first are
-// neither moved nor aged twice.
+// Ages the particles from index first on and drops those whose life is over. The survivors close
+// up in the order of their birth: draw() paints in pool order, and a young particle put into an old
+// one's place would suddenly show beneath its neighbours. Those before first are neither moved nor
+// aged twice.
 void ParticleSystem::age(int first, float dt) {
-    for (int i = first; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
+    auto end = static_cast<size_t>(count_);
+    // Where the next survivor goes. It never passes i, so no particle is overwritten before its
+    // turn: of A, B, C, D with A dead, B moves to A's place, C to B's and D to C's.
+    auto kept = static_cast<size_t>(first);
+    for (size_t i = kept; i < end; ++i) {
+        Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive > kEpsilon) {
             advance(p, dt);
-            ++i;
-        } else {
-            // Order among particles does not matter, so the last one fills the gap.
-            p = particles_[static_cast<size_t>(--count_)];
+            // Nothing to copy as long as nobody before this one has died.
+            if (kept != i)
+                particles_[kept] = p;
+            ++kept;
         }
     }
+    count_ = static_cast<int>(kept);
 }
 
 void ParticleSystem::update(float dt) {
@@ -316,7 +375,8 @@
                 owed_ -= 1;
             }
         }
-        // Newborns age too, so a particle lives exactly its lifespan counted from its frame.
+        // Newborns age too, so a particle lives exactly its lifespan counted from its frame. They
+        // lie behind all the older ones, which were aged above and are left alone here.
         age(firstBorn, dt);
         elapsed_ += dt;
         if (config_.duration >= 0 && elapsed_ + kEpsilon >= config_.duration)
@@ -331,38 +391,18 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& world, float opacity) {
     if (count_ == 0 || !texture_ || texture_->empty())
         return;
-    Affine toDrawing = frameToDrawing(world);
-    bool premultiplied = texture_->premultipliedAlpha();
     // Pictures keep their top row first; v then runs downwards.
     float vBottom = texture_->rowsFromBottom() ? 0.0f : 1.0f;
-    float vTop = 1.0f - vBottom;
-    for (int i = 0; i < count_; ++i) {
-        const Particle& p = particles_[static_cast<size_t>(i)];
-        // The birth frame applies first, then the step from its space to the drawing.
-        Affine m = toDrawing * p.frame;
-        float half = p.size / 2;
-        // Negated so that a positive rotation turns clockwise with y upwards.
-        float rad = -p.rotation * kDegrees;
-        Vec2 ux{std::cos(rad) * half, std::sin(rad) * half};
-        // The other half axis is the first turned by 90 degrees: size 8 without rotation gives (4,
-        // 0) and (0, 4), a square reaching 4 each way from the centre.
-        Vec2 uy{-ux.y, ux.x};
-        VertexColor color = toVertex(p.color, opacity, premultiplied);
-        Vertex* v = &vertices_[static_cast<size_t>(i) * 4];
-        const Vec2 corners[4] = {p.pos - ux - uy, p.pos + ux - uy, p.pos - ux + uy, p.pos + ux + uy};
-        // Listed in the order of the corners above: bottom left, bottom right, top left, top
-        // right.
-        const Vec2 uvs[4] = {{0, vBottom}, {1, vBottom}, {0, vTop}, {1, vTop}};
-        for (int k = 0; k < 4; ++k) {
-            Vec2 at = m.apply(corners[k]);
-            v[k] = {at.x, at.y, uvs[k].x, uvs[k].y, color};
-        }
-    }
+    const QuadStyle style{frameToDrawing(world), opacity, texture_->premultipliedAlpha(), vBottom,
+                          1.0f - vBottom};
     auto n = static_cast<size_t>(count_);
-    // Only the living part of the buffers is passed; what lies beyond it is left from earlier
-    // frames.
-    renderer.submitTriangles(globalZOrder(), *texture_, std::span<const Vertex>(vertices_.data(), n * 4),
-                             std::span<const uint16_t>(indices_.data(), n * 6), blend_);
+    // Only the living part of the buffer is filled and passed; what lies beyond it is left from
+    // earlier frames.
+    std::span<Vertex> living(vertices_.data(), n * 4);
+    // The pool is in birth order, so the oldest are painted first and the youngest end on top.
+    for (size_t i = 0; i < n; ++i)
+        writeQuad(living.subspan(i * 4, 4), particles_[i], style);
+    submitQuads(renderer, globalZOrder(), *texture_, living, indices_, blend_);
 }
 
 } // namespace engine
